The loading bar is measured against the complete set of resource files, even when the engine lacks one of the services that load them. Files of a missing kind are skipped, so the bar stops well short of its end and loading looks as if it was cut off. The bar should be measured against the files that will really be loaded. With every service present it should look as it does now.

RegisterResources treats each kind of resource as optional. When a service is missing, that kind is skipped and its loads never add to loadedCount, as the comment there says. Nothing makes the matching correction to totalCount: the class initialises it to GameResources::totalLoads, and RegisterResources only stores the services before it begins loading. The loading screen probably draws loadedCount as a fraction of totalCount, so a missing service leaves a numerator that can never come near the denominator.

Suppose there are 20 file loads in all, 8 of them sounds, and GetSoundResource returns null. Only 12 loads happen. Each drawing comes before its own load is counted, so the last one shows 11 loads. Today that is 11 of 20, or 55 percent, and then the first screen appears. With the total taken from the services that are present, the last drawing shows 11 of 12, about 92 percent. That is the usual one-load gap at the end. With all four loading services present the total is 20 either way, and the last drawing shows 19 of 20 under both versions.

I count the loads in a small helper, CountLoads, and store the result right after the services are stored, before the first load can draw anything. The obvious alternative is to subtract a kind's loads from totalCount at the point where its service turns out to be missing. That is worse in two ways. The bar would start against the full total and jump forward when a later kind is skipped, and registering twice on the same Game would subtract twice from an unsigned number. Assigning a fresh total has neither problem.

The helper has to agree with the loading loops on where each kind starts. Sprite sets and music count from 0. Fonts count from FontMenu, because FontDefault is built into the engine, and sounds count from the identifier after SoundNone. Texts and control bindings are set from tables in memory and load no file, so they stay out of the total. I still have to check these starting points against the loops, because a mismatch would make the bar slightly wrong even with every service present. If none of the four loading services exists, the total is 0. No load then asks for a drawing, but the drawing code should still be checked to confirm that it does not divide by a zero total.

loadedCount is untouched, so GetLoadedCount keeps reporting the loads that were announced. A test should register resources through services that lack one loading service, have the remaining fakes announce their loads to a recording view, and check that the last filled width corresponds to all but one of the loads made. A second case with all services present should check that the number of loads made equals GameResources::totalLoads, which ties the helper's total to the existing constant.

@@ -40,6 +40,25 @@
 // stored under the same identity the engine starts with.
 const char* const applicationKey = "Elelsmsu_3993vwod";
 const char* const companyName = "Kelmora";
+
+// The number of file loads RegisterResources makes with these services. Each kind is counted from the
+// identifier its loop starts at, and a kind whose service is missing adds nothing. Texts and control
+// bindings are not loaded from files, so they are not counted.
+unsigned CountLoads(lumora::IGameServices& services)
+{
+    unsigned count = 0;
+    if (services.GetSpriteResource() != nullptr)
+        count += static_cast<unsigned>(SpriteSetCount);
+    // FontDefault is built into the engine; the font files start at FontMenu.
+    if (services.GetFontResource() != nullptr)
+        count += static_cast<unsigned>(FontCount - FontMenu);
+    if (services.GetMusicResource() != nullptr)
+        count += static_cast<unsigned>(MusicCount);
+    // SoundNone has no file.
+    if (services.GetSoundResource() != nullptr)
+        count += static_cast<unsigned>(SoundCount - (SoundNone + 1));
+    return count;
+}
 } // namespace
 
 void Game::Run(int argc, char** argv)
@@ -141,8 +160,11 @@
     // The services are stored first because OnResourceLoading reads the view settings through them
     // during the Load calls below.
     services = &services_;
+    // The total is settled before the first load, so the loading bar is measured against the same
+    // number from its first drawing to its last.
+    totalCount = CountLoads(services_);
     // Each kind of resource is optional: if its service is missing that kind is skipped, and its
-    // loads never add to loadedCount.
+    // loads add to neither loadedCount nor totalCount.
     if (lumora::ISpriteResource* sprites = services->GetSpriteResource())
     {
         // Identifiers are allocated for the whole enum before loading, so each loaded id matches
